The chess engine thinks for a while, and its answer is then played on whatever board exists when it arrives. The answer is checked against the request, match and prompt, but not against the position that was searched. If the pieces, side to move, castling rights or en passant square change under the same prompt, a move meant for another position goes to the match flow.

In that case the answer should not be played. The engine should search the board as it now stands, and the log should say what changed. Differences in the move counters alone should not matter.

DecideMove submits a FEN string to the engine's thread, together with a Decision taken just before. The continuation passes that Decision and the engine's Result straight to OnDecision. The FEN goes into the request and is not kept for the moment when the answer comes back, and nothing on the main thread checks which position the answer is about.

What is checked is the identity of records. StillCurrent compares the generation, the match and the prompt, and its last step is SameRecord on decision.prompt. That catches a restart, an undo or a newer request, provided each of them replaces a record or raises the generation. It says nothing about the pieces, because a prompt can be the same record while the board beside it reads differently.

This matters because the engine's answer is only squares, piece codes and flags. OnDecision calls MapEngineMove with the live ChessMatch, so the squares are turned into pieces on the board as it stands on arrival. If the board was still being set up when it was read, or was rebuilt during the search, the move can name an empty square or the wrong piece. It then goes to RequestLocalBotMove like any good move. The flow looks the move up in its prompt and uses -99 when it finds none, so a mismatch probably ends as a useless submission.

Take a request made for "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", where the engine answers with the pawn going from e2 to e4. Suppose the pawn stands on e3 when the answer arrives, so that the board reads "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", with the same match and prompt. Today StillCurrent holds, and the move from e2 is mapped and sent although e2 is empty. With the new check, the two positions differ on e3 and e2, the answer is not played, and a search starts for the second position.

The second example is the opposite case. If the string differs only in its last two fields, say "0 1" against "1 1", the answer is still good for practical purposes. Comparing whole FEN strings would throw it away and make the player wait for another search. I therefore read only the first four fields: placement, side to move, castling rights and en passant square. These decide which moves are legal, apart from the draw rules that depend on the counters or on repetition. ReadPosition extracts them with a string stream, which also copes with a trailing space like the one in kWarmUpFen.

Simply dropping the answer would be the smaller change, because OnDecision already drops outdated ones. That is reasonable when the match or the prompt has moved on, since a newer decision is then probably on its way. Here the prompt is still the one waiting for a move, so nothing else is bound to ask again, and a silent drop could leave the bot's turn hanging. Asking again is the only outcome that still answers the prompt, so the continuation calls DecideMove, which reads the present board and takes a fresh Decision.

The natural home for the searched position would be the Decision struct, but that struct is declared in the class header, and this change should stay within the implementation. The continuation passed to HandBack is an ordinary callable, so it can capture the position next to the Decision. The helpers need no access to the class, so they fit in the unnamed namespace beside SameRecord, and the signature of OnDecision does not change.

The order of the checks matters. The position is compared only if StillCurrent holds and both ChessMatch::Live() and MatchFlow::Current() give something. Otherwise the answer goes to OnDecision exactly as it does now and is dropped there. Without that condition, an answer for an old match would start a search for the new one, compete with the decision the flow requests itself, and outdate it by raising the generation.

A missing ChessBoard needs a decision as well. There is nothing to compare with then, and DecideMove returns early without a board, so asking again would do nothing. BoardChangesSince returns an empty string in that case, which means no known change, and the answer takes the path it takes today.

Before asking again I set decisionTicket_ to 0. DecideMove cancels whatever ticket is stored, and the stored ticket names the search whose answer is being handled. The engine thread ignores finished tickets, but the callback reaches the main thread while the engine thread may still be finishing that job. Clearing the ticket avoids relying on that timing. It is safe because StillCurrent has just confirmed that this answer belongs to the newest request.

The members board and search are documented as showing the last search handed back, not the last one played. The new branch therefore calls KeepSearch before it asks again. Otherwise they would keep the figures of an older search until the next answer arrives.

Repeated searches need no counter. Another search starts only when the board differs from the position searched most recently, and each new request records the position it reads. Once the board stays still for the length of one search, the answer is played. With HoldMinimumThinkTime set, the engine never answers in under 2 s, so even a board that keeps changing cannot cause a tight loop.

For the log line I want to name the difference, since a board that changes under an unchanged prompt is worth tracing to its cause. SquaresOf expands the placement field to 64 characters starting from a8, which is the engine's own numbering, so engine::Move::SquareName can name each square that differs. The example above reads "e3, e2". The other three fields are named in words. The same text also serves as the test: an empty string means nothing relevant changed, so the decision and the message cannot disagree.

A test should request a move, shift a piece while keeping the match and prompt records, and check that the flow receives no move for the first position and exactly one for the second. Another should change only the counters, if the board allows that, and expect the first answer to be played. A third should replace the prompt and the board together and expect the existing drop with no new search. It is also worth checking that board and search are set after an answer that was searched again.

@@ -2,11 +2,16 @@
  * Turns the board into a FEN string, queues it for the engine's thread and plays the answer
  * through the match flow. Initialize has to run before DecideMove, which otherwise only logs an
  * error. Results come back through HandBack onto the main thread, where OnDecision compares the
- * stored Decision with the present state before it acts. The generation counter and the ticket are
- * touched on the main thread alone.
+ * stored Decision with the present state before it acts. An answer whose match and prompt still
+ * stand, but whose board has changed since it was read, is not played: the board is searched again
+ * as it is now. The generation counter and the ticket are touched on the main thread alone.
  */
 #include "match/ChessAIModule.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Magics.h"
@@ -24,6 +29,68 @@
 
 namespace match {
 namespace {
+
+// The fields of a FEN string that decide which moves are legal. The two move counters behind them
+// are left out: an answer stays good when only they differ.
+struct SearchedPosition {
+  std::string placement;
+  std::string side;
+  std::string castling;
+  std::string enPassant;
+};
+
+// A field the string lacks stays empty.
+SearchedPosition ReadPosition(const std::string& fen) {
+  SearchedPosition position;
+  std::istringstream fields(fen);
+  fields >> position.placement >> position.side >> position.castling >> position.enPassant;
+  return position;
+}
+
+// The placement field with one character per square, '.' for an empty one. FEN starts at a8 and
+// goes row by row, so the index is the engine's square number.
+std::array<char, 64> SquaresOf(const std::string& placement) {
+  std::array<char, 64> squares;
+  squares.fill('.');
+  std::size_t square = 0;
+  for (const char c : placement) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') {
+      square += static_cast<std::size_t>(c - '0');
+      continue;
+    }
+    if (square < squares.size()) squares[square] = c;
+    ++square;
+  }
+  return squares;
+}
+
+// Names what differs between two positions, as in "e3, e2, side to move"; empty when they are the
+// same.
+std::string ChangesBetween(const SearchedPosition& then, const SearchedPosition& now) {
+  std::string changes;
+  const auto add = [&changes](const std::string& what) {
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  const std::array<char, 64> before = SquaresOf(then.placement);
+  const std::array<char, 64> after = SquaresOf(now.placement);
+  for (int square = 0; square < 64; ++square) {
+    if (before[square] != after[square]) add(engine::Move::SquareName(square));
+  }
+  if (then.side != now.side) add("side to move");
+  if (then.castling != now.castling) add("castling rights");
+  if (then.enPassant != now.enPassant) add("en passant square");
+  return changes;
+}
+
+// What has changed on the board since `searched` was read; empty too when there is no board left
+// to compare with.
+std::string BoardChangesSince(const SearchedPosition& searched) {
+  ChessBoard* chessBoard = ChessBoard::Instance();
+  if (chessBoard == nullptr) return {};
+  return ChangesBetween(searched, ReadPosition(chessBoard->GetBoardFen()));
+}
 
 // Whether a weak and a shared handle name the same record (both none counts as the same;
 // a record gone since does not match its successor).
@@ -114,10 +181,25 @@
   // Taken before the search is submitted, so the answer carries the match and prompt of the
   // position just read. Weak handles let those records go while the engine thinks.
   const Decision decision = CurrentDecision();
-  decisionTicket_ = engine_.Submit({fen, ThinkingTime, HoldMinimumThinkTime},
-                                   HandBack([decision](ChessAIModule& self, EngineThread::Result result) {
-                                     self.OnDecision(decision, std::move(result));
-                                   }));
+  decisionTicket_ = engine_.Submit(
+      {fen, ThinkingTime, HoldMinimumThinkTime},
+      HandBack([decision, searched = ReadPosition(fen)](ChessAIModule& self, EngineThread::Result result) {
+        // The board is compared only for an answer that would be played; OnDecision drops the
+        // others, and none of them may start a search.
+        const bool playable =
+            self.StillCurrent(decision) && ChessMatch::Live() != nullptr && MatchFlow::Current() != nullptr;
+        const std::string changes = playable ? BoardChangesSince(searched) : std::string();
+        if (changes.empty()) {
+          self.OnDecision(decision, std::move(result));
+          return;
+        }
+        platform::Log::Info("ChessAIModule - the board changed during the search (" + changes + "), searching again");
+        self.KeepSearch(result);
+        // This search has ended, so there is nothing left to cancel. The prompt still waits for a
+        // move, so the board is searched as it stands now.
+        self.decisionTicket_ = 0;
+        self.DecideMove();
+      }));
 }
 
 void ChessAIModule::OnDestroy() {
@@ -161,6 +243,8 @@
   const net::GameClientModel* model = net::GameClientModel::Instance();
   const model::Ref<model::Match> match = model != nullptr ? model->match() : nullptr;
   if (!SameRecord(decision.match, match)) return false;
+  // This speaks for the records only. Whether the pieces still stand as they were searched is
+  // checked where the answer comes back, in DecideMove's continuation.
   return SameRecord(decision.prompt, match ? match->matchActionPrompt : nullptr);
 }
 
@@ -178,6 +262,8 @@
   // Cleared only for a current answer: a late one may arrive when the ticket already names a newer
   // decision.
   decisionTicket_ = 0;
+  // DecideMove's continuation has found no change on the board since the search was asked for, so
+  // the squares lead to the pieces the engine meant.
   const Move move = MapEngineMove(engineMove, *chessMatch);
   // The engine always promotes to a queen.
   const model::Text promotion = move.Type == MoveType::Promotion ? model::Text{kEnginePromotion} : std::nullopt;
